When `txctl read` has received all the settings but then cannot write FILE, it reports only the write error. The settings are lost, and the transmitter must be read again. They should still go into the history, and the error line should say so, or say why the history could not take them either. Values that the history entry holds changed should be named as they are after a successful save. When the port cannot be opened, the error should also say that FILE was not written, as a failed read already does. The command's help should mention the history behaviour.

The weak spot is the step after the transfer. By the time `file.write` runs, the link is closed and `s` holds a whole set of settings. If the write fails, `runRead` returns `failWith(error)` at once. The call to `keepInHistory` comes after that return, so the settings exist only in memory and vanish with the process. The failure that makes a second copy most valuable is the one that skips making it.

The clipped values suffer from the same early return. `clipped` is computed before the write, but the loop that prints it comes after, so a failed write also hides the fact that the transmitter holds something a settings file cannot carry. That is harmless while nothing is saved. Once the history keeps an entry, that entry holds the nearest values a line can carry, and the user has to be told.

There is a smaller gap before the transfer. A failed read appends "; FILE not written" to its reason, unless the output is "-". A failed `link.open` reports the bare reason, although the file is in the same state: the output is already opened and nothing has been put there. Someone who reuses a file name should learn in both cases that what stands under that name is not a fresh save. I put that wording in one helper, `failNotWritten`, and use it for both failures. The text for a failed read stays as it is, and "-" still gets only the reason.

For the failed write, the simplest idea is to move `keepInHistory` ahead of `file.write`. I decide against it because that function returns nothing: it reports its own failure and leaves the caller unaware of it. The error line could then claim that the settings are in the history when they are not. `addHistoryEntry` returns a bool and hands back a one-line reason, so the failure path can call it directly and say what really happened. The successful path keeps `keepInHistory`, in its present place after the write.

Take a FILE of `tx.txt` on a full disk and a transmitter alarm of 25.0 V. The write error probably reads `tx.txt: cannot write it (No space left on device)`. Today that is the whole report, the alarm is not mentioned and no history entry is attempted. With the new code, if the history accepts the entry, the line about the alarm comes first, and the error line then ends in `; the settings read are in the history (txctl history)`. The exit status is `kExitError` in both versions, because the requested file still does not exist as asked.

The history may well be on the same full disk. In that case `addHistoryEntry` returns false, and the error line ends in `; the history did not keep the settings either (...)` with the history's own reason in the brackets. I leave the clipped values out there, since their text says that a value was saved and nothing was. For a missing port and the same FILE, the present report is the port's reason alone, and the new one adds `; tx.txt not written`.

The bytes need a name now, because the file and the history entry should get the same ones. Building them once into `bytes` before the write makes that certain. The history call takes `link.path()` after the link is closed, which the present `keepInHistory` call already does. If the newest entry for that port already holds identical bytes, `addHistoryEntry` lets that entry stand, so repeated attempts to write do not pile up copies, and the message remains true.

The same path serves "-": if standard output cannot take the result, the settings are kept in the history too. The loop that prints the clipped values is needed in two places, so it becomes `reportClipped`, with the same text for each value. The command's description says that what was read is added to the history, and I extend that sentence to cover a write that fails after the read. I also include `cli/source/history.h` directly, since this code now calls it by name.

A test can use an output that opens but refuses data, such as `/dev/full`, and check for status 2, a new history entry with the settings that were sent, and the mention of the history on standard error. A second case with an unusable history folder should show the other ending. An alarm above 23.9 V should be named in the first case and not in the second. A port that does not exist should give "not written" with a named FILE and leave it out with "-".

@@ -8,10 +8,41 @@
 #include "cli/output/output_file.h"
 #include "cli/port/interrupts.h"
 #include "cli/port/port_transfer.h"
+#include "cli/source/history.h"
 #include "file/settingsfile.h"
 #include "link/lines.h"
 
 namespace {
+
+// Reports why no settings came and returns kExitError. A file is named as
+// not written, so that an old one of that name is not taken for a new save.
+int failNotWritten(const QString &out, const QString &error)
+{
+    if (out == "-")
+        return failWith(error);
+    return failWith(QString("%1; %2 not written").arg(error, out));
+}
+
+// Names each value that was saved other than the transmitter holds it.
+void reportClipped(const QStringList &clipped)
+{
+    for (const QString &problem : clipped)
+        std::fprintf(stderr, "txctl: %s\n", qPrintable(problem));
+}
+
+// Reports that the settings came but could not be written, and returns
+// kExitError. The history takes them, so that the transmitter need not be
+// read again; the error line says whether it did.
+int failAfterRead(const QString &port, const QByteArray &bytes, const QStringList &clipped,
+                  const QString &error)
+{
+    QString historyError;
+    if (!addHistoryEntry(HistoryEvent::Read, port, bytes, &historyError))
+        return failWith(QString("%1; the history did not keep the settings either (%2)")
+                            .arg(error, historyError));
+    reportClipped(clipped);
+    return failWith(QString("%1; the settings read are in the history (txctl history)").arg(error));
+}
 
 int runRead(const CommandLine &line)
 {
@@ -33,13 +64,13 @@
 
     PortLink link;
     if (!link.open(line.argument(0), &error))
-        return failWith(error);
+        return failNotWritten(out, error);
     const bool ok = readWithProgress(link, timeout, quiet, &error);
     if (interruptRequested())
         return interrupted(link, "nothing written");
     link.close();
     if (!ok)
-        return failWith(error + (out == "-" ? QString() : QString("; %1 not written").arg(out)));
+        return failNotWritten(out, error);
 
     TxSettingsRecord s = link.settings;
     // Values the transmitter accepts but a line's field widths do not: the
@@ -47,11 +78,11 @@
     // a difference, as diff of the file and the port finds it).
     const QStringList clipped = lineCarryProblems(s, "the transmitter", "saved");
     const int status = clipped.isEmpty() ? kExitOk : kExitDiffers;
-    if (!file.write(settingsFileBytes(buildSettingsLines(s)), &error))
-        return failWith(error);
+    const QByteArray bytes = settingsFileBytes(buildSettingsLines(s));
+    if (!file.write(bytes, &error))
+        return failAfterRead(link.path(), bytes, clipped, error);
     keepInHistory(HistoryEvent::Read, link.path(), s);
-    for (const QString &problem : clipped)
-        std::fprintf(stderr, "txctl: %s\n", qPrintable(problem));
+    reportClipped(clipped);
     progress(quiet, QString("saved %1 (transmitter version %2)")
                         .arg(out == "-" ? QString("to standard output") : out)
                         .arg(link.live.txVersion));
@@ -70,7 +101,8 @@
             "them after a READ. FILE is replaced only when every frame arrived (\"-\" writes to standard "
             "output). A value the transmitter holds that a settings file cannot (an alarm above 23.9 V, a "
             "mix master of 10) is named, the file gets the nearest it can hold, and the exit status is 1. "
-            "What was read is added to the history (txctl history).",
+            "What was read is added to the history (txctl history), also when FILE then cannot be "
+            "written.",
             {{"PORT", kPortArgumentHelp}},
             {{{"o", "output"}, "The settings file to write.", "FILE"}, timeoutOption()},
             runRead};
